The journal tests handle a long backlog wastefully and check it loosely. The test that fills the writer up to `kMostKept` builds the same play afresh for every line, and the helpers that read and compose a day's file copy its text more often than needed. Its final comparison looks only at the end of the file, so a damaged line in the middle can pass. No check says that a backlog appended in one call costs one sync. Make backlog checks cheap, compare the complete file, keep a failure readable, and pin that sync cost.

The heaviest loop in these tests is the one that fills the writer up to `kMostKept`, which is 10,000. Each turn calls `play` with the same two timestamp strings, and `play` parses both of them through `at`. That makes 20,000 format-driven date parses to produce 10,000 equal values. The loop exists to put lines in front of a disk that refuses them, so the parsing adds nothing to what the test proves.

Since every play in the loop is equal, I can build one `Play` before the loop and pass it to `write` each time. `write` takes a `const Play&` and the writer queues plays for its own thread, so reusing the same object is safe. The 20,000 parses become two. I considered making `at` faster with a hand-written parser, but that would replace a clear helper with a fragile one, and once the loop stops calling it, `at` is no longer on a hot path.

The next cost is `read`. It streams the file into a `std::ostringstream` and then returns `text.str()`, so the contents are first gathered in a buffer that grows as it goes and then copied whole into the result. For a day's file of a few lines that is invisible, but the backlog test reads back 10,002 lines. Opening the file at its end gives its size, so one string of that size can be filled by one read.

The behaviour of `read` at its edges has to stay the same. Today a file that cannot be opened yields an empty string, and the new body returns an empty string explicitly in that case, before it asks for a size. An empty file gives a size of zero, a read of zero bytes and an empty string. I trim the result to `gcount`, so a short read never leaves padding zeros in a text that is about to be compared byte for byte. With that, `<sstream>` has no further use here and `<string>` takes its place.

`dayFile` has a similar habit: it concatenates the byte-order mark, the header and the lines into a `QByteArray`, then converts that to a `std::string`, which copies everything again. I want to pass it a whole backlog, so it should reserve the final size and append the header and the lines straight into the string it returns. The bytes are the same for any input, so the existing comparisons against it keep their meaning.

The final check of the backlog test is also weaker than it needs to be. Apart from a count of line ends, it compares only the tail of the file with the summary line. Suppose one of the 10,000 kept lines comes out with a wrong title but still ends in CRLF: the count is right, the tail is right, and the test passes. Comparing the whole file with the header, the kept line repeated `kMostKept` times and the summary catches that case. `QByteArray::repeated` builds the expected text from a single `playLine` call, so the stricter check stays cheap.

The tail comparison has a second awkwardness. The summary line is 89 bytes long, and the check computes `day.size() - last.size()` without knowing that the file is that long. If the day's file were missing, `day` would be empty, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of reporting what is wrong. A comparison of the complete text does no such arithmetic. It also implies the tail comparison, so nothing is lost by replacing one with the other.

I do not want to use `EXPECT_EQ` for texts of this size. When two multi-line strings differ, GoogleTest prints both and works out a line-by-line difference, whose table grows with the product of the two line counts. With about 10,000 lines on each side that is around a hundred million cells, just when someone needs a quick answer. A small helper, `sameBytes`, returns an `AssertionResult` instead. It compares the strings directly, and on a mismatch it gives both sizes, the first differing byte and at most 80 bytes from each side.

`sameBytes` must also cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset it gives is never greater than either size, and `substr` at that offset is valid and may simply be empty. For an empty `day` the message reports 0 bytes and a difference at byte 0, with the start of the expected file beside it. The return type has to be written `::testing::AssertionResult`, because a plain `testing` inside this namespace finds the project's own `tambrel::testing`.

The cost that matters in the program itself is the sync, since `append` does not report success until the data is on the disk. The store test already counts syncs, but for appends of a single line. A backlog goes to `append` as one block of whole lines, so it should cost one sync whatever its length. I extend that test with a block of 1,000 lines, using the counter and the injected error it already has.

At that point `syncError` is still `EIO` and `syncs` is 2, so the backlog is first refused. The count becomes 3, and the file must still be exactly the three lines it held, which shows that a long block is cut back off as completely as a short one. Then I clear the error and append the same block. The count becomes 4, and the file holds the three lines followed by the 1,000. A store that synced once per line would reach a count in the thousands here.

I prefer counts to a time limit, because a threshold in milliseconds would depend on the machine and on any sanitizer in use. One effect of the faster loop deserves attention: plays reach the writer more quickly, so more of its formatting probably falls inside `settle`, which waits two seconds at most. Formatting 10,000 short lines should fit well within that, but it is worth confirming on the slowest build configuration.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "journal/air_log.h"
 #include "journal/as_run.h"
@@ -52,17 +52,38 @@
 
 // Reads the whole file in binary, so CRLF line ends and the BOM are compared byte for byte.
 std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so a long one is read at once into one string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
 
 // A day's file holding these lines.
 std::string dayFile(const QByteArray& lines) {
-    return (kBom + headerLine() + lines).toStdString();
+    const QByteArray header = headerLine();
+    std::string text = kBom;
+    text.reserve(text.size() + static_cast<size_t>(header.size() + lines.size()));
+    text.append(header.constData(), static_cast<size_t>(header.size()));
+    text.append(lines.constData(), static_cast<size_t>(lines.size()));
+    return text;
+}
+
+// For texts of thousands of lines: says where they part. EXPECT_EQ would print both whole and
+// work out a line by line difference, which takes very long at that size.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t where = static_cast<size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; they part at byte " << where
+           << ": \"" << got.substr(where, 80) << "\" instead of \"" << want.substr(where, 80)
+           << '"';
 }
 
 // Fields are joined by semicolons and the line ends in CRLF. Only fields holding a semicolon or a
@@ -192,6 +213,19 @@
     EXPECT_EQ(syncs, 2);
     // The file ends as first + second + first: the line whose sync failed has been cut back off.
     EXPECT_EQ(read(path), dayFile(first + second + first));
+
+    // A backlog handed over in one append costs one sync, however many lines it holds. While the
+    // disk still fails, all of it is cut back off.
+    const QByteArray held = first + second + first;
+    const QByteArray backlog = second.repeated(1000);
+    EXPECT_NE(counted.append(day, backlog), QString());
+    EXPECT_EQ(syncs, 3);
+    EXPECT_TRUE(sameBytes(read(path), dayFile(held)));
+    // Once the disk takes it, every line is there after those the file already held.
+    syncError = 0;
+    ASSERT_EQ(counted.append(day, backlog), QString());
+    EXPECT_EQ(syncs, 4);
+    EXPECT_TRUE(sameBytes(read(path), dayFile(held + backlog)));
 
     // A file torn inside its header starts again whole.
     std::ofstream(dir.file("Journal/2026-12-08.csv"), std::ios::binary) << kBom << "Début;F";
@@ -393,9 +427,10 @@
     JournalWriter writer(QString::fromStdString(dir.file("Journal/")), nullptr,
                          [&](uint64_t plays) { said += plays; });
     // Fills the kept lines up to kMostKept, then adds two more plays, Y and Z, that do not fit.
-    for (size_t i = 0; i < JournalWriter::kMostKept; ++i) {
-        writer.write(play("2026-12-07 08:00:00.000", "2026-12-07 08:00:05.000"));
-    }
+    // The kept plays are all alike, so one is built and written again and again: parsing two
+    // timestamps for each line would be most of this loop's work.
+    const Play kept = play("2026-12-07 08:00:00.000", "2026-12-07 08:00:05.000");
+    for (size_t i = 0; i < JournalWriter::kMostKept; ++i) writer.write(kept);
     writer.write(play("2026-12-07 09:30:00.000", "2026-12-07 09:30:05.000", "Y"));
     writer.write(play("2026-12-07 09:00:00.000", "2026-12-07 09:00:05.000", "Z"));
     ASSERT_TRUE(writer.settle());
@@ -411,10 +446,13 @@
     // The summary spans the left-out plays from the earliest start (Z at 09:00) to the latest end
     // (Y at 09:30:05), whatever order they came in. It holds the count in the title column and
     // leaves the other fields empty.
-    const std::string last =
+    const QByteArray last =
         "2026-12-07 09:00:00.000;2026-12-07 09:30:05.000;;;;"
         "2 diffusions non journalisées;;;;;;\r\n";
-    EXPECT_EQ(day.substr(day.size() - last.size()), last);
+    // The whole file is compared, so a kept line damaged on the way is seen too.
+    const QByteArray keptLines =
+        playLine(kept).repeated(static_cast<int>(JournalWriter::kMostKept));
+    EXPECT_TRUE(sameBytes(day, dayFile(keptLines + last)));
     // The summary line does not count in linesWritten.
     EXPECT_EQ(writer.linesWritten(), JournalWriter::kMostKept);
     // The callback hears of the 2 left-out plays only once the disk takes lines again.
